The permission tests for changing the kind of shop only sign someone in on a shop whose profile has already been applied. A cashier or viewer signed in before any profile is chosen is not covered, nor is a refused change that also asks for seeding. Please cover both, so that the first-run exception cannot silently open to signed-in staff or let refused calls leave categories or vocabulary behind.

The case table has four rows with a signed-in role: viewer, cashier, manager and admin. All four use 2 users and a profile that is already applied. The rows for a shop without an applied profile all have an empty role. The two conditions of the first-run exception, nobody signed in and a shop still being set up, are therefore never separated in one direction: no row has a signed-in user on a shop that otherwise qualifies. profiles.h says the exception needs both, so that combination is the one worth pinning.

Suppose the exception looked only at the user count and the applied flag and forgot the session. The present cashier row, with 2 users and true for the applied flag, would still be refused, and the table would pass. The new cashier row has 1 user and false for the applied flag, which is the same shop state as the row for the owner just created. With that fault the cashier would be let through, and the row's expected refusal would fail. I add the same state for a viewer, and for a manager with the opposite expectation, because a manager does not need the exception at all.

The second gap is seeding. The table rows carry no value for it, and the loop that runs them probably applies the profile without seeding, so a refusal that came after the categories were added would go unnoticed. I could add a seeding column to the table, but the allowed rows would then leave categories behind for later rows, and the baseline would need more cleaning up. A separate test on a fresh shop is simpler and keeps the table about who may change the profile.

That test signs in a cashier and tries both restaurant and wholesale. Restaurant is there for its categories, wholesale for its vocabulary. Each id goes through the short form of apply and through the overload that takes a catalogue, since the header promises the same behaviour for both. After the refusals, the category list is empty, term_overrides has 0 rows, the current profile is what it was before, and is_applied() is false. I compare the current profile with a value read at the start instead of assuming what a fresh shop stores.

Empty results alone could also mean that there was nothing to seed, so the test needs a control. It ends the session and applies the same two profiles, which a fresh shop with nobody signed in allows. The restaurant profile then gives 9 categories, and term_overrides is no longer empty after wholesale. I keep the control signed out rather than signing in a manager, because the session user here has no matching row in users, and I would have to check whether seeding ever depends on one. Only the tests change, and the behaviour they expect is what profiles.h already documents.

@@ -239,6 +239,10 @@
         {"cashier", "cashier", 2, true, false},
         {"manager", "manager", 2, true, true},
         {"admin", "admin", 2, true, true},
+        // The first-run exception is for nobody signed in, not for any user of a new shop.
+        {"viewer, no profile chosen yet", "viewer", 1, false, false},
+        {"cashier, no profile chosen yet", "cashier", 1, false, false},
+        {"manager, no profile chosen yet", "manager", 1, false, true},
         {"first run: no user yet", "", 0, false, true},
         {"first run: the owner just created", "", 1, false, true},
         {"signed out, profile already chosen", "", 1, true, false},
@@ -268,6 +272,33 @@
             EXPECT_FALSE(get_settings()->cap_tables);
         }
     }
+}
+
+// A refused change leaves no categories and no vocabulary behind, through either form of apply.
+// Restaurant is tried for its categories, wholesale for its vocabulary.
+TEST_F(Profiles, ARefusedChangeSeedsNothing) {
+    const auto term_count = [] {
+        auto c = db::get_connection();
+        return c.scalar(QStringLiteral("SELECT COUNT(*) FROM term_overrides")).toInt();
+    };
+    const QString before = profiles::current();
+    sign_in(QStringLiteral("cashier"));
+    for (const QString& id : {QStringLiteral("restaurant"), QStringLiteral("wholesale")}) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_THROW(profiles::apply(id), PermissionError);
+        EXPECT_THROW(profiles::apply(id, true, catalogue()), PermissionError);
+        EXPECT_TRUE(arabic_names().isEmpty());
+        EXPECT_EQ(term_count(), 0);
+        EXPECT_EQ(profiles::current(), before);
+        EXPECT_FALSE(profiles::is_applied());
+    }
+
+    // With nobody signed in the same calls do seed, so the refusal is what kept the shop empty.
+    session().end();
+    profiles::apply(QStringLiteral("restaurant"));
+    EXPECT_EQ(arabic_names().size(), 9);
+    profiles::apply(QStringLiteral("wholesale"));
+    EXPECT_GT(term_count(), 0);
 }
 
 // Dropping term_overrides makes vocabulary seeding fail. The DbError reaches the caller, and
